The sector map has no reliable way to say that output sectors were written between two source sectors without replacing either. A range with no source sectors, whose `last` is one below its `first` and whose `written` is above zero, is merged into a range it touches. A left-out range then looks written. When the base is the sector right after the new sectors, they also count as ahead of it. Such an insertion should keep its own entry, except that a repeated one at the same place adds up, and it should lie behind a base that directly follows it. Ordinary ranges must behave as before.

`Append` takes a `CSectorRange` and either extends the last entry or adds a new one. The only test for extending is whether the last entry's `last` plus one equals the new range's `first`. That is right for two runs of source sectors that touch. It does not ask whether the new range holds any source sector at all, and a range with `first` 20, `last` 19 and `written` 5 is a natural way to say that five sectors went out in front of source sector 20.

Take a map that holds {10, 19, 0}, a run that was left out, and append {20, 19, 5}. Today 19 + 1 equals 20, so the entry becomes {10, 19, 5} and the caller gets that entry back. `CSectorMap` treats a range as left out when its `written` is 0, so sectors 10 to 19 now pass for written although none of them is in the output. With the new condition the first entry stays {10, 19, 0} and the insertion becomes a second entry.

The same merge happens in the other order. If {10, 9, 5} is the last entry and {10, 19, 0} follows, 9 + 1 equals 10 and the two become {10, 19, 5}, with the same false result. The check therefore has to look at both sides, not just at the incoming range. I let two entries join only when they touch and are of the same kind. Two ordinary ranges still join exactly as they do now, and two insertions at one place still add their `written` counts together.

The second problem is in `SeekTo`. The cursor moves past an entry only while its `first` is below the address. For {10, 9, 5} and `SeekTo(10)` the comparison is 10 < 10, so the cursor stays at 0 and the insertion counts as lying ahead. In the output, however, those five sectors come before source sector 10. `FirstStartingAfter(10)` then returns 1, because 10 <= 10 holds, and a forward distance of 0 takes in five sectors that are behind the base. In the other direction `FirstEndingFrom(9)` searches an empty stretch and returns 0, so a backward distance of 1 misses them.

With the cursor moved past the insertion, both directions come out right. The forward search starts at entry 1 and finds nothing for target 10, so distance 0 should stay 0. The backward search covers entry 0, where 9 < 9 is false, so it returns 0 and the insertion is included. Its net removed count is -5, which should turn the backward distance of 1 into 6: five inserted sectors and one step to sector 9. `SkippedAfterCursor` uses the same cursor, so it also stops counting them.

The two binary searches need no new logic, but they rely on an order that is worth stating. At one sector an insertion comes before the range that starts there, so for a target at that sector the forward search goes past both. An insertion also comes after the range that ends just before it, and both then have the same `last`. A backward search for that sector stops at the range and takes in the insertion behind it. I put a comment at each search, because otherwise equal keys look like an oversight.

One alternative is to have callers fold the inserted sectors into a neighbour, for example by giving source sector 20 a `written` of 6. That works while the neighbour is a kept sector, but it fails when the neighbour is left out, since a left-out range is recognised by its zero. A separate flag in `CSectorRange` would be more explicit, but it would change a structure that other code fills with three values. The empty range already has the right arithmetic in `GetRemoved`, so it is enough to recognise it here.

The boundaries of that recognition matter. An empty range with `written` 0 changes no distance, so it is not an insertion and is still joined to an ordinary entry as today. The sum is done in 64 bits, as in the present condition, so {0, 0xFFFFFFFF, 5} remains the range of all 32-bit sectors and is not taken for an insertion before sector 0. An insertion there could not be expressed in this form, but no distance can cross it either, because no source sector lies before sector 0.

There is one ordering case in `Append` itself. If the cursor is already at the end and the base is 10, appending {10, 9, 5} puts the new entry at the cursor, which again means ahead of the base. `DiskVobFile.cpp` seeks to the address of the NAV pack, but I do not want correctness to depend on another seek after every insertion. So `Append` moves the cursor past a new insertion that lies before the base when nothing else stands between them. Ordinary ranges do not take that path.

Since the recognition depends on a few exact comparisons, I make the helpers `constexpr` and fix their edge values with `static_assert` next to them. That covers the zero `written` count, the range of all sectors, and the difference between an insertion and an ordinary range at the same address. These checks cost nothing at run time.

A unit test should append {10, 19, 0} and {20, 19, 5}, and check that there are two entries and that sector 15 is not written in either direction. It should also append {10, 9, 5} alone, seek to 10, and expect cursor 1, a forward distance 0 that stays 0, and a backward distance 1 that becomes 6. The same expectations should hold when the seek comes before the append. A repeated insertion should leave one entry with the summed count, and the existing cases for touching ordinary ranges should pass as they are.

@@ -11,20 +11,54 @@
   if (value > std::int64_t(std::numeric_limits<std::uint32_t>::max())) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(value);
 }
+
+// An insertion: an entry that holds no source sector (its last is the one before its first) but
+// has sectors written, which went out right before first and replaced nothing. An empty entry with
+// nothing written is none, and neither is the range of every 32-bit sector number.
+constexpr bool IsInsertion(const CSectorRange& range) {
+  return range.written > 0 && std::uint64_t(range.last) + 1 == range.first;
+}
+static_assert(IsInsertion({10, 9, 5}));
+static_assert(!IsInsertion({10, 9, 0}));
+static_assert(!IsInsertion({10, 10, 5}));
+static_assert(!IsInsertion({0, 0xFFFFFFFFu, 5}));
+
+// Whether the entry starts before the address in the output. An insertion whose first is the
+// address does: its sectors were written ahead of that source sector.
+constexpr bool StartsBefore(const CSectorRange& range, std::uint32_t address) {
+  if (range.first == address) return IsInsertion(range);
+  return range.first < address;
+}
+static_assert(StartsBefore({10, 9, 5}, 10));
+static_assert(!StartsBefore({10, 19, 5}, 10));
+
+// Whether the range goes on where the entry stops and can be counted in it. An insertion and a
+// range of source sectors stay apart: joined, a range left out would pass for a written one.
+constexpr bool Continues(const CSectorRange& entry, const CSectorRange& range) {
+  if (std::uint64_t(entry.last) + 1 != range.first) return false;
+  return IsInsertion(entry) == IsInsertion(range);
+}
+static_assert(Continues({10, 19, 0}, {20, 29, 5}));
+static_assert(Continues({10, 9, 2}, {10, 9, 3}));
+static_assert(!Continues({10, 19, 0}, {20, 19, 5}));
+static_assert(!Continues({10, 9, 5}, {10, 19, 0}));
 }  // namespace
 
 CSectorRange& CSectorMap::Append(const CSectorRange& range) {
   const std::uint32_t count = m_ranges.GetCount();
   if (count > 0) {
     CSectorRange& lastRange = m_ranges[count - 1];
-    if (std::uint64_t(lastRange.last) + 1 == range.first) {
+    if (Continues(lastRange, range)) {
       lastRange.last = range.last;
       lastRange.written += range.written;
       return lastRange;
     }
   }
   m_removedBefore.Add(RemovedBefore(count));
-  return m_ranges[m_ranges.Add(range)];
+  CSectorRange& added = m_ranges[m_ranges.Add(range)];
+  // Sectors inserted before the present base lie behind it, without waiting for the next seek.
+  if (m_cursor == count && IsInsertion(added) && StartsBefore(added, m_base)) ++m_cursor;
+  return added;
 }
 
 void CSectorMap::Reset() {
@@ -37,7 +71,8 @@
 
 std::uint32_t CSectorMap::SeekTo(std::uint32_t address) {
   m_base = address;
-  while (m_cursor < m_ranges.GetCount() && m_ranges[m_cursor].first < address)
+  // Sectors inserted right before the address are behind the base, not ahead of it.
+  while (m_cursor < m_ranges.GetCount() && StartsBefore(m_ranges[m_cursor], address))
     ++m_cursor;
   return m_cursor;
 }
@@ -50,6 +85,8 @@
 }
 
 std::uint32_t CSectorMap::FirstStartingAfter(std::int64_t target) const {
+  // An insertion comes ahead of the range with the same first. A target at that sector has the
+  // inserted sectors before it, so the search goes past both.
   const CSectorRange* found =
       std::partition_point(m_ranges.begin() + m_cursor, m_ranges.end(),
                            [&](const CSectorRange& r) { return std::int64_t(r.first) <= target; });
@@ -57,6 +94,8 @@
 }
 
 std::uint32_t CSectorMap::FirstEndingFrom(std::int64_t target) const {
+  // An insertion comes after the range with the same last. A target at that sector has the
+  // inserted sectors behind it, so the search stops at the range and takes in both.
   const CSectorRange* found =
       std::partition_point(m_ranges.begin(), m_ranges.begin() + m_cursor,
                            [&](const CSectorRange& r) { return std::int64_t(r.last) < target; });
